The drive's diagnostics dump goes straight from the recycler part to the block listing for all groups, with no overview in between. Anyone who wants to know how much each recording group holds has to work it out from detailed listings.

Please put a short dated summary between those two parts. It should give each group's number, block count, directory count, file count and the bytes stored in its files, followed by totals for the whole drive. A drive without groups should still show the totals, as zeros. A failed write must be reported like a failure in any other part.

The dump starts with `recycler_.dumpRecyclerDiags(file)`, flushes, and then goes directly to the part titled BLOCK DIAGS FOR ALL GROUPS. Between the two, nothing tells the reader how many groups there are or how full each one is. The detailed listings probably contain enough to add this up by hand, but that is slow on a drive with many files, and it is the first question someone asks when a group seems to take more than its share of the flash.

The figures already exist in memory. `HffsMultiGroups` exposes its list of groups. A group gives its block count through `pLogicalBlocks().blockCount()` and its directory count through `dirs().dirCount()`, and each directory gives `fileCount()` and the files themselves, each with a `fileSize()`. I therefore need only a walk over these lists, with no flash reads and no new state to keep up to date. `LiteLinkedListWalker` is the cursor made for such lists. Since this code would then use it directly, I include its header explicitly instead of relying on another header to bring it in.

The alternative is to reuse the `count` argument that `dumpFileDiags` takes. I prefer not to. That number arrives only after the whole file listing has been written, it is a single figure and not one per group, and its exact meaning would have to be checked. `numFiles()` on the drive has the same limit of being one total, and it probably takes the drive lock as well. Counting from the lists gives all the columns in one pass and leaves the existing parts alone.

The position matters because `status` is passed from part to part and the first failure stops the later ones. If the summary came last, a failure in a long listing would suppress it, and that is when a short overview is most useful. Placed directly after the recycler part, it is lost only if the recycler part or the summary itself fails. It goes through `titledPart` like its neighbours, so it gets the dated title, the flush and the same failure handling without further code.

The printing follows the existing "Max: ..., Span: ..." style of labelled values on one line. One helper prints both kinds of line: the label is "Group" with the group's number, or "Groups" with the number of groups. `ioctlPrinted` turns a negative `fprintf` result into `hffsDiagsFailed`, and the walk returns at the first such failure, so no totals line follows an incomplete list.

Take a drive where group 0 has 2 blocks and one directory with files of 1000, 2000 and 500 bytes, and group 4 has 1 block and one empty directory. Today the block title follows the recycler output immediately. With the summary, the reader first sees "Group: 0,  Blocks: 2,  Directories: 1,  Files: 3,  Bytes: 3500", then "Group: 4,  Blocks: 1,  Directories: 1,  Files: 0,  Bytes: 0", and finally "Groups: 2,  Blocks: 3,  Directories: 2,  Files: 3,  Bytes: 3500".

The edge cases are few. Without groups, the loop body never runs and only the totals line appears, with every value zero. An empty directory still counts as a directory, which is right because it exists on the drive. A single file size is a `u32`, but I sum sizes in a `u64` so that the addition cannot wrap at 32 bits. The walk needs the lists to hold still, as the existing parts that go through the groups presumably do too, so it sets no new condition for whoever starts the dump.

A test should create files of known sizes in two groups, run the dump into a temporary file, and check both group lines and the totals line. It should also check that the summary title stands before the block title, and that a freshly formatted drive prints the zero totals. The comment above the dump describes the order of the parts, so it should say where the summary stands and why. Anything that reads the dump by its existing titles still finds them in the same order, with one more part near the top.

@@ -4,6 +4,7 @@
 
 #include "hffs/hffs_drive.h"
 #include "hffs/hffs_pathname.h"
+#include "lists/lite_linked_list.h"
 
 namespace {
 
@@ -30,6 +31,50 @@
     // on from the stdio buffer.
     std::fflush(file);
     return status;
+}
+
+// What one group, or the whole drive, holds. The bytes are those of file data only.
+struct Holdings {
+    u32 blocks = 0;
+    u32 dirs = 0;
+    u32 files = 0;
+    u64 bytes = 0;
+};
+
+Holdings countHoldings(HffsGroup& group) {
+    Holdings held;
+    held.blocks = group.pLogicalBlocks().blockCount();
+    held.dirs = group.dirs().dirCount();
+    LiteLinkedListWalker<HffsDirectory> dirs(group.dirs().dirs());
+    while (HffsDirectory* dir = dirs.next()) {
+        held.files += dir->files().fileCount();
+        LiteLinkedListWalker<HffsFile> files(dir->files().files());
+        while (const HffsFile* file = files.next()) held.bytes += file->fileSize();
+    }
+    return held;
+}
+
+HffsStatus printHoldings(std::FILE* file, const char* label, u32 number, const Holdings& held) {
+    return ioctlPrinted(std::fprintf(file, "\n%s: %lu,  Blocks: %lu,  Directories: %lu,  Files: %lu,  Bytes: %llu",
+                                     label, static_cast<unsigned long>(number), static_cast<unsigned long>(held.blocks),
+                                     static_cast<unsigned long>(held.dirs), static_cast<unsigned long>(held.files),
+                                     static_cast<unsigned long long>(held.bytes)));
+}
+
+// The summary part: one line for each group, then the totals, which are printed even without groups.
+HffsStatus dumpSummary(std::FILE* file, HffsMultiGroups& groups) {
+    Holdings total;
+    LiteLinkedListWalker<HffsGroup> walker(groups.groups());
+    while (HffsGroup* group = walker.next()) {
+        const Holdings held = countHoldings(*group);
+        const HffsStatus status = printHoldings(file, "Group", group->whatGroupNum(), held);
+        if (status != hffsOk) return status;
+        total.blocks += held.blocks;
+        total.dirs += held.dirs;
+        total.files += held.files;
+        total.bytes += held.bytes;
+    }
+    return printHoldings(file, "Groups", groups.numGroups(), total);
 }
 
 // Bounded copy of a name into a caller's buffer of kHffsMaxNameBuffer bytes.
@@ -139,7 +184,8 @@
 
 // Writes the parts in a fixed order, passing status from one to the next, so the first failure
 // stops the later parts and is what the caller gets. The recycler part comes first and has no
-// title from here.
+// title from here. The summary stands ahead of the long listings, so that a failure in one of them
+// does not suppress it.
 HffsStatus HffsDrive::dumpDriveDiagsToFile(std::FILE* file) {
     if (file == nullptr) return hffsDiagsFailed;
     char today[16];
@@ -149,6 +195,8 @@
     std::strftime(today, sizeof today, "%d/%m/%Y", &local);
     HffsStatus status = recycler_.dumpRecyclerDiags(file);
     std::fflush(file);
+    status = titledPart(file, status, "\n\n******* %s  -  DRIVE SUMMARY *******", today,
+                        [&] { return dumpSummary(file, groups_); });
     status = titledPart(file, status, "\n\n******* %s  -  BLOCK DIAGS FOR ALL GROUPS *******", today,
                         [&] { return groups_.dumpBlockDiagsAllGroups(file); });
     status = titledPart(file, status, "\n\n******* %s  -  WEAR LEVELLING STATS *******", today, [&] {
